Previewing the sine wave tool redraws the figure for each drag position, and that redraw does more trigonometry than it needs. The wave's height at each join between neighbouring pieces is worked out twice, and a level drag or a count of zero periods still evaluates sines that contribute nothing. Cut this redundant work so previews are cheaper, with exactly the same pixels drawn.

The wave is drawn as pieces one pixel long. For each piece the loop body calls y(x) for the left end and y(next) for the right end, and each call evaluates std::sin in double precision. The right end of one piece is the left end of the following one, so each interior height is computed twice. Since a preview draws the whole figure again, this cost probably returns on each pointer move of a drag.

The second call always gives the same result as the first. StepLoop advances its float value by adding the step, here 1, and the body computes next as x + 1 in float, so the x of the following call equals next exactly. I therefore keep the x and the height where the last piece ended, and reuse that height when the incoming x matches. Comparing x is safer than a bare "first call" flag, because it does not silently rely on StepLoop delivering consecutive values: if a value were ever skipped, the height would simply be computed again. The stored x starts as a quiet NaN, which compares equal to nothing, so the first piece computes both of its ends. That needs the limits header.

I considered advancing the angle with a rotation recurrence, which would remove nearly all the sine calls. It would accumulate rounding error, though, and a height that differs in its last bit can change a blended grey in the smooth kernel. For the same reason I leave the order of operations inside the sine argument alone. Longer pieces would also mean fewer evaluations, but they would change both the samples and the shape. The stored height has to be updated before the offCanvas test, so that a piece left out still passes its end on to its neighbour.

The other waste is the flat wave. When amplitude is 0, or k is 0 because the period count is zero, the sine term is zero and the height is just startY. y can return that directly. startY comes from a float, so converting it back loses nothing. The pieces themselves must still be drawn one by one, because a single long line could place its samples differently.

Take a drag from x = 100 to x = 300 with a period count of 2, an amplitude of 50 and a start row of 110. The loop runs from 100 to 299, which is 200 pieces. At present that takes 400 sine evaluations; with the height carried over it takes 201. The first piece goes from 110 to about 113.14 either way. If the same drag is level, the 400 evaluations drop to none and each height is 110. A test should compare whole bitmaps against the present output for solid and dashed pens, covering a wave that starts left of the canvas, one that leaves it at the top and bottom, a level drag and a zero count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace lanqing {
 
@@ -120,7 +121,12 @@
     const double periods = std::clamp(f.SP(), -kMaxWavePeriods, kMaxWavePeriods);
     const float k = static_cast<float>(2 * periods);
     const double startY = f.StartY();
+    // A level drag or a count of no periods gives a straight row: the sine
+    // term is zero all along it and is not worked out.
+    const bool flat = amplitude == 0 || k == 0;
     auto y = [&](float x) {
+        if (flat)
+            return static_cast<float>(startY);
         return static_cast<float>(
             startY + amplitude * std::sin((static_cast<double>(x) - xl) * k * 3.1416 / span));
     };
@@ -133,11 +139,17 @@
         return !(std::max(y0, y1) + 2.0 >= 0 && std::min(y0, y1) - 2.0 <= height);
     };
     // Pieces a pixel long in every style: a dashed pen's pattern runs on
-    // from piece to piece.
+    // from piece to piece. Each piece starts where the one before it ended,
+    // so the height reached there is carried over, also from a piece left
+    // out, instead of being worked out again.
+    float reachedX = std::numeric_limits<float>::quiet_NaN(); // equals no x
+    float reachedY = 0;
     StepLoop(xl, xr - 1, 1, -3, width + 2, [&](float x) {
         const float next = x + 1;
-        const float y0 = y(x);
+        const float y0 = x == reachedX ? reachedY : y(x);
         const float y1 = y(next);
+        reachedX = next;
+        reachedY = y1;
         if (!offCanvas(y0, y1))
             f.SmoothLine({x, y0}, {next, y1});
     });
